Extend the herd rule tests to the inputs they currently skip. No distance beyond the 30-band edge is tried with surrounding on, and the band checks run at a single follow distance. Water is tried on few wander draws. No treat walk sits at the distance where a time limit takes over. Damage is checked at a few scattered levels, and no countdown value falls where the minute turns. A rule could go wrong at those points and still pass. Cover them while keeping every existing check and leaving the rules themselves unchanged.

These tests hold the herd's arithmetic rules in small tables, and each table checks its rule at chosen points. The chosen points are good, but each rule has a second input or a limit that the points do not reach. A wrong comparison there would pass unnoticed. I want to fill those gaps in the existing tests, because the rules and their explanations already stand there.

The distance bands show this most clearly. The rows beyond `30 * kF` all have `surrounding` false, while the rows with `surrounding` true all lie at `30 * kF` or nearer. Suppose `BandFor` looked at the flag first and returned `close` for any surrounding member farther than `kF`. Every present row would still pass. At 18.01 units with the flag set, the present table asks nothing, while the new row expects `toofar`. I also take 18 units and 9.01 units with the flag set, and both must be `far`.

The same test passes `kF` on every call, so a rule with 18 and 9 written into it as fixed numbers would satisfy it too. The header describes the edges as multiples of `followDistance`, so I repeat the edge checks at 2 and at 9, the latter being the component's default. At 2, the outer edge is 120 units and the next is 60. A distance of 120 must be `far`, and 122 must be `toofar`. I use whole multiples here because the products are exact in float, so the equality cases really land on the edges.

The wander table has rows with water for draws 0, 1 and 9, but draws 6 and 7 appear only on dry ground. If water moved the boundary between slow and still, nothing would notice. There are only ten draws and one flag, so completing the table costs little: the twelve missing combinations bring it to all twenty. I prefer explicit rows to a loop that computes the expected gait, since a loop would repeat the rule's own comparison in the test.

For the treat walk, the present distances are 30, 3, 12 and 0. Only 12 falls between the limits, and none lies where a limit begins. A tenth of the distance equals 0.5 at 5 units and 2 at 20 units, so those are the points to check. I walk through the whole distances from 5 to 20 and expect a tenth of each. I then try 4.9 and 5.1 at the lower end, and 19.9 and 20.1 at the upper end. For instance, 5.1 units must take 0.51 s, while 4.9 units stay at 0.5 s. A lower limit raised to 0.6 s would already fail the present check at 3 units, but a rule that only started counting distance at 8 units would pass today and fail at 5.1.

Damage needs more care about what I may expect. The comment says it gains 2 per five levels, and the rows give 4 at levels 5 and 6. From that I can derive the damage at each multiple of five and at the level right after it. A level such as 4 or 9 is different: the present values do not settle whether a partial gain shows there, so I leave such levels out instead of guessing. Level 10 has no row today. A rule that still gave 4 there would go unnoticed, and the new row expects 6.

The attack points are doubled at one level only, and there doubling 4 and adding 4 both give 8. More levels tell the two apart: level 11 with ten attack points must give 12, where adding 4 would give 10. The speed in these rows follows the same sentence of the comment, 10 plus 0.01 for each level above the first, so level 50 gives 10.49 with or without attack points.

The countdown goes from at most 30 seconds straight to 75. A minute comparison that excluded 60 itself would print `0:60` for 60 seconds and still pass, since 75 reads `1:15` either way. The new values include 59.99, which must read `0:59`, and 60, which must read `1:00`. I also include 600, because the comment says minutes are not padded and no value so far has two minute digits.

Beyond those single values, I check each second of a minute with zero, one and ten minutes in front of it, both whole and half a second later. The half second is exactly representable in float, so it tests the cutting of fractions without depending on rounding in the input. The expected seconds are built with `std::to_string` and a leading zero below ten. `FormatTime` already returns a `std::string`, so its header supplies that type.

I considered one new test gathering all these inputs, but it would separate them from the comments that justify the numbers. Extending each table keeps the reason and the value together, and a failure names the rule it belongs to. All existing rows and checks stay. What the tests should pin down is the behaviour described by the comments and existing values, and I expect the current rules to satisfy it without any change to them.

@@ -29,6 +29,9 @@
         {30 * kF + 0.01f, false, Band::far},    {30 * kF, false, Band::tooclose},
         {kF + 0.01f, false, Band::tooclose},    {kF + 0.01f, true, Band::close},
         {30 * kF, true, Band::close},           {kF, true, Band::tooclose},
+        // Beyond 30 f the flag has no say: a surrounding member gets the same outer bands.
+        {60 * kF + 0.01f, true, Band::toofar},  {60 * kF, true, Band::far},
+        {30 * kF + 0.01f, true, Band::far},
         {0.0f, true, Band::tooclose},           {0.0f, false, Band::tooclose},
     };
     for (const Case& c : cases) {
@@ -37,6 +40,16 @@
     }
     // Handed to wandering at 30 f, a member is well inside the 12 units that hand it back.
     EXPECT_LT(MateFollowBehavior::kFarBands * kF, MateIdleBehavior::kFollowHandOverDistance);
+    // The edges are multiples of the follow distance and move with it: at 2 they lie at 120, 60 and 2.
+    for (const float f : {2.0f, 9.0f}) {
+        SCOPED_TRACE(testing::Message() << "f=" << f);
+        EXPECT_EQ(MateFollowBehavior::BandFor(61 * f, f, false), Band::toofar);
+        EXPECT_EQ(MateFollowBehavior::BandFor(60 * f, f, false), Band::far);
+        EXPECT_EQ(MateFollowBehavior::BandFor(31 * f, f, true), Band::far);
+        EXPECT_EQ(MateFollowBehavior::BandFor(30 * f, f, true), Band::close);
+        EXPECT_EQ(MateFollowBehavior::BandFor(30 * f, f, false), Band::tooclose);
+        EXPECT_EQ(MateFollowBehavior::BandFor(f, f, true), Band::tooclose);
+    }
 }
 
 TEST(HerdRules, WanderingDrawTable) {
@@ -51,6 +64,10 @@
     const Case cases[] = {
         {0, false, Gait::normal}, {0, true, Gait::still},  {1, false, Gait::slow},  {1, true, Gait::slow},
         {6, false, Gait::slow},   {7, false, Gait::still}, {9, false, Gait::still}, {9, true, Gait::still},
+        // Past draw 0 water moves no edge, and the draws between the edges share their range's gait.
+        {6, true, Gait::slow},    {7, true, Gait::still},  {8, false, Gait::still}, {8, true, Gait::still},
+        {2, false, Gait::slow},   {2, true, Gait::slow},   {3, false, Gait::slow},  {3, true, Gait::slow},
+        {4, false, Gait::slow},   {4, true, Gait::slow},   {5, false, Gait::slow},  {5, true, Gait::slow},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "r=" << c.r << " water=" << c.water);
@@ -65,6 +82,16 @@
     EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(3.0f), 0.5f);
     EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(12.0f), 1.2f);
     EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(0.0f), 0.5f);
+    // A tenth of the distance meets the limits at exactly 5 and 20 units. From one to the other the
+    // distance counts in full, and just outside them the limit holds.
+    for (int units = 5; units <= 20; ++units) {
+        const float d = static_cast<float>(units);
+        EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(d), d / 10.0f) << "d=" << d;
+    }
+    EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(4.9f), 0.5f);
+    EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(5.1f), 0.51f);
+    EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(19.9f), 1.99f);
+    EXPECT_FLOAT_EQ(MateBehaviorController::TreatTravelTime(20.1f), 2.0f);
 }
 
 TEST(HerdRules, StrengthFollowsLevelAndStatPoints) {
@@ -80,6 +107,14 @@
     const Case cases[] = {
         {1, 0, 0, 0, 2, 10.0f},  {5, 0, 0, 0, 4, 10.04f},    {6, 0, 0, 0, 4, 10.05f},
         {11, 0, 0, 0, 6, 10.1f}, {100, 0, 0, 0, 42, 10.99f}, {6, 10, 0, 0, 8, 10.05f},
+        // Each fifth level has its gain in full, and the level after it gives the same damage.
+        {10, 0, 0, 0, 6, 10.09f},  {15, 0, 0, 0, 8, 10.14f},  {16, 0, 0, 0, 8, 10.15f},
+        {20, 0, 0, 0, 10, 10.19f}, {21, 0, 0, 0, 10, 10.2f},  {25, 0, 0, 0, 12, 10.24f},
+        {26, 0, 0, 0, 12, 10.25f}, {50, 0, 0, 0, 22, 10.49f}, {51, 0, 0, 0, 22, 10.5f},
+        {95, 0, 0, 0, 40, 10.94f}, {96, 0, 0, 0, 40, 10.95f},
+        // Ten attack points double the level's damage, whatever it is, and leave the speed alone.
+        {5, 10, 0, 0, 8, 10.04f},  {11, 10, 0, 0, 12, 10.1f}, {50, 10, 0, 0, 44, 10.49f},
+        {100, 10, 0, 0, 84, 10.99f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "level " << c.level << " attack stat " << c.attackStat);
@@ -106,9 +141,21 @@
     // Fractions are cut, not rounded: 29.983 reads 0:29. Seconds are padded to two digits and
     // minutes are not, and a countdown that has run slightly below zero still reads 0:00.
     const Case cases[] = {{30.0f, "0:30"}, {29.983f, "0:29"}, {27.5f, "0:27"}, {9.99f, "0:09"},
-                          {0.5f, "0:00"},  {75.0f, "1:15"},   {-0.02f, "0:00"}};
+                          {0.5f, "0:00"},  {75.0f, "1:15"},   {-0.02f, "0:00"},
+                          // The minute turns at 60 exactly, and ten minutes take two digits.
+                          {59.99f, "0:59"}, {60.0f, "1:00"},  {119.5f, "1:59"},
+                          {120.0f, "2:00"}, {600.0f, "10:00"}};
     for (const Case& c : cases)
         EXPECT_EQ(MateDeathTimer::FormatTime(c.left), c.text) << c.left;
+    // Every second of a minute reads the same on the second and half a second later, whatever the minute.
+    for (const int minutes : {0, 1, 10}) {
+        for (int s = 0; s < 60; ++s) {
+            const std::string text = std::to_string(minutes) + (s < 10 ? ":0" : ":") + std::to_string(s);
+            const float left = static_cast<float>(minutes * 60 + s);
+            EXPECT_EQ(MateDeathTimer::FormatTime(left), text) << left;
+            EXPECT_EQ(MateDeathTimer::FormatTime(left + 0.5f), text) << left + 0.5f;
+        }
+    }
 }
 
 } // namespace
